The memory bench spells out the same figures over and over. The moments at which the memory at rest is read (5, 30 and 120 s) are fixed separately in a run's fields, in the waits, in the per-run line and in the medians. The medians also copy each figure into a list of its own before printing it. Moving a reading or adding a figure therefore means several edits that must agree, and a slip would print a wrong label unnoticed. State these moments once and simplify the reporting, with the waits and the printed output exactly as today.

The bench reads the resident memory at rest three times after the last song is stored, and that schedule has no single home. `Run` has the fields `after5`, `after30` and `after120`. `MeasureOnce` sleeps 5, 25 and 90 seconds between the readings. The per-run format string says "after 5 s", "after 30 s" and "after 120 s", and the summary says the same three numbers again. The heap line repeats 120 in both reports as well.

The waits are the weakest of these, because they hold differences and not moments. To check that the third reading really falls at 120 s, one has to add 5, 25 and 90. If somebody changed 25 to 55 to read at 60 s, the last reading would silently move to 150 s. Both reports would still say 30 s and 120 s, since nothing ties the labels to the sleeps.

The summary has a second form of the same trouble. It declares twelve vectors, fills them in a loop over the runs, and then passes each one to `Spread` in a long argument list. A new figure needs a declaration, a `push_back`, a format specifier and an argument, and the compiler cannot tell when two of the vectors are swapped, because they all have the same type.

I start with the schedule. A `constexpr std::array<int, 3>` named `kRestSeconds` holds 5, 30 and 120, and `Run` keeps a `std::array<Reading, kRestSeconds.size()>` named `after`. The number of readings then follows from the schedule. I prefer the array to a map keyed by seconds: the order matters, the size is known at compile time, and an index serves the waits and both reports equally well.

In `MeasureOnce` the three pairs of a sleep and a read become one loop. It remembers in `rested` how many seconds have been waited already and sleeps for the difference to the next moment. For 5, 30 and 120 that gives 5 - 0 = 5, 30 - 5 = 25 and 120 - 30 = 90 seconds, exactly the waits of today. The peak and the heap account still follow the last reading, so they too are taken where they are taken now.

I considered sleeping until a fixed time point computed from the moment of storage. That would be slightly more exact, because the time spent reading `/proc` would no longer add to the wait. It would also change when the readings happen, however, and a build measured before and after such a change should not meet a different schedule. Relative sleeps keep the behaviour, so I stay with them.

Both reports list the readings with commas between them, but they word the items differently. The per-run line repeats "after " before each number, while the summary says it once in front of the list. A small template, `AtRestText`, joins the items; it takes that lead text and a callable that supplies the text of reading `i`. The per-run line passes "after " and the summary passes an empty lead, so neither wording has to move towards the other.

The reading itself, resident memory with its anonymous share in parentheses, appears four times in the per-run format as `%.1f (%.1f)`. `ReadingText` writes it once with the same specifiers. For a third reading of 85.25 MB with 60.5 MB anonymous, both the present format and the new function go through the same `%.1f` conversions, so the digits and the rounding cannot differ.

For the summary I add `SpreadOf`, which collects one figure from every run through a callable and hands the values to the existing `Spread`. Each figure then stands once, as an argument in the order in which it is printed. The job's figure stays the peak less the resident memory before, computed per run and only then summarised. Subtracting the two medians instead would be a different number, so the subtraction belongs inside the callable.

Two figures must not count in every run, and this is the part most easily broken. `sqlite` is taken only when it is at least 0, because -1 means that the build does not say it, while `anchorPeak` is taken only when it is above 0. The bounds differ, so a single rule for both would be wrong: a value of 0 counts for `sqlite` and is dropped for the anchor. `SpreadOf` therefore takes an optional predicate, and both bounds stay written beside their figures. The other figures pass no predicate and keep every value, negative ones included, as now.

An example shows the filter. Take three runs whose `sqlite` values are -1, 12 and 14. Today the vector receives 12 and 14, and `Spread` gives "13.0 (12.0-14.0)"; with the predicate `mb >= 0` the same two values reach `Spread` and the text is the same. If all three are -1, both ways pass an empty vector and the summary shows "-".

The remainder of the heap is computed in the middle of the printf arguments, as `inUse` less `sqlite` (taken as 0 when it is negative) less `views`. I move that into `HeapAccount::Rest`, next to the fields it depends on. With 40 MB in use, `sqlite` at -1 and 6 MB in the views, the result is 34 MB before and after. A member function leaves the struct's default values of -1 as they are.

The lifetime of the temporaries deserves a look, since the summary now calls `c_str()` on strings returned by `SpreadOf`. They live until the end of the full expression, which is the whole `std::printf` call, and the present code already relies on this with `Spread(before).c_str()`. The arrays need `<array>`, which I include explicitly. `Reading` initialises its members to 0, so a run that fails early still carries defined values.

There is no cheap automatic check for a bench of this kind, so what has to be pinned down is the text. For one and the same set of runs, the per-run line and the summary should match today's character for character, including the commas between the readings, the "heap at 120 s" label and a lone "-" for a figure without values. A useful second check is to change one entry of `kRestSeconds` locally and see that the wait and both labels follow it together.

@@ -18,6 +18,7 @@
 // and per program folder the medians over the runs with their spread.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,13 +41,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWait = 120000;
+// When the memory at rest is read, in seconds after the last song was stored, ascending; the heap
+// is accounted after the last reading.
+constexpr std::array<int, 3> kRestSeconds = {5, 30, 120};
+
 // What the heap holds, in MB: malloc's bytes in use, SQLite's, the views' kept keys and listings.
 struct HeapAccount {
   double inUse = -1, sqlite = -1, views = -1, keys = -1;
+  // What neither SQLite (nothing when not said) nor the views hold.
+  double Rest() const { return inUse - std::max(sqlite, 0.0) - views; }
 };
 
 struct Run {
-  Reading before, after5, after30, after120;
+  Reading before;
+  std::array<Reading, kRestSeconds.size()> after;  // one for each of kRestSeconds
   double peak = 0, seconds = -1, anchorPeak = -1;
   HeapAccount heap;
   // VmRSS every 200 ms from QLN's start; where the console connected and where all was stored.
@@ -147,6 +155,36 @@
   return text.str();
 }
 
+// "resident (anonymous)" of one reading.
+std::string ReadingText(const Reading& reading) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%.1f)", reading.rss, reading.anon);
+  return text;
+}
+
+// The readings at rest afterwards, separated by commas: for each, `lead`, its seconds and what
+// `textOf` gives for its index.
+template <typename TextOf>
+std::string AtRestText(const std::string& lead, TextOf textOf) {
+  std::string text;
+  for (std::size_t i = 0; i < kRestSeconds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += lead + std::to_string(kRestSeconds[i]) + " s " + textOf(i);
+  }
+  return text;
+}
+
+// The spread of one figure over the runs; with `counted`, of the values it accepts only.
+template <typename Figure>
+std::string SpreadOf(const std::vector<Run>& runs, Figure figure, bool (*counted)(double) = nullptr) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    const double value = figure(run);
+    if (!counted || counted(value)) values.push_back(value);
+  }
+  return Spread(values);
+}
+
 Run MeasureOnce(const fs::path& programFolder, int songs, bool grow, int pace) {
   Run run;
   Folders folders("memory");
@@ -210,12 +248,12 @@
     std::fprintf(stderr, "e2e_memory_bench: not every song was stored (%ld)\n", StoredBelow(folders, big));
     return run;
   }
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  run.after5 = Read(program.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(25));
-  run.after30 = Read(program.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(90));
-  run.after120 = Read(program.Pid());
+  int rested = 0;
+  for (std::size_t i = 0; i < kRestSeconds.size(); ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds[i] - rested));
+    rested = kRestSeconds[i];
+    run.after[i] = Read(program.Pid());
+  }
   run.peak = Mb(StatusKb(program.Pid(), "VmHWM"));
   run.heap = AccountHeap(program.Pid(), errors, folders.Log(), folders.top);
   run.timeline = timeline.Stop();
@@ -258,44 +296,37 @@
       const Run run = MeasureOnce(programs[p], songs, grow, pace);
       if (!run.ok) return 1;
       results[p].push_back(run);
+      const std::string after = AtRestText("after ", [&run](std::size_t i) { return ReadingText(run.after[i]); });
       std::printf(
-          "run %d, %s: at rest before %.1f (%.1f), peak %.1f, stored in %.1f s, at rest after 5 s %.1f (%.1f), "
-          "after 30 s %.1f (%.1f), after 120 s %.1f (%.1f)\n"
-          "  heap at 120 s: in use %.1f, SQLite %.1f (-1: not said by this build), views' kept keys and listings %.1f "
+          "run %d, %s: at rest before %s, peak %.1f, stored in %.1f s, at rest %s\n"
+          "  heap at %d s: in use %.1f, SQLite %.1f (-1: not said by this build), views' kept keys and listings %.1f "
           "(keys %.1f), the rest %.1f; "
           "MiniDLNA's peak on the folder %.1f\n  timeline (MB every %d ms from QLN's start):%s\n",
-          round, programs[p].c_str(), run.before.rss, run.before.anon, run.peak, run.seconds, run.after5.rss,
-          run.after5.anon, run.after30.rss, run.after30.anon, run.after120.rss, run.after120.anon, run.heap.inUse,
-          run.heap.sqlite, run.heap.views, run.heap.keys,
-          run.heap.inUse - std::max(run.heap.sqlite, 0.0) - run.heap.views, run.anchorPeak, kTimelineMs,
-          TimelineText(run).c_str());
+          round, programs[p].c_str(), ReadingText(run.before).c_str(), run.peak, run.seconds, after.c_str(),
+          kRestSeconds.back(), run.heap.inUse, run.heap.sqlite, run.heap.views, run.heap.keys, run.heap.Rest(),
+          run.anchorPeak, kTimelineMs, TimelineText(run).c_str());
       std::fflush(stdout);
     }
   }
   std::printf("\nmedians (lowest-highest) over %d run(s):\n", runs);
   for (std::size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> before, peak, job, seconds, after5, after30, after120, afterAnon, inUse, sqlite, views, anchor;
-    for (const Run& run : results[p]) {
-      before.push_back(run.before.rss);
-      peak.push_back(run.peak);
-      job.push_back(run.peak - run.before.rss);
-      seconds.push_back(run.seconds);
-      after5.push_back(run.after5.rss);
-      after30.push_back(run.after30.rss);
-      after120.push_back(run.after120.rss);
-      afterAnon.push_back(run.after120.anon);
-      inUse.push_back(run.heap.inUse);
-      if (run.heap.sqlite >= 0) sqlite.push_back(run.heap.sqlite);
-      views.push_back(run.heap.views);
-      if (run.anchorPeak > 0) anchor.push_back(run.anchorPeak);
-    }
+    const std::vector<Run>& measured = results[p];
+    const std::string after = AtRestText("", [&measured](std::size_t i) {
+      return SpreadOf(measured, [i](const Run& run) { return run.after[i].rss; });
+    });
     std::printf(
         "%s:\n  at rest before %s MB, peak %s MB (the job: peak less rest before %s MB), stored in %s s\n"
-        "  at rest after 5 s %s, 30 s %s, 120 s %s MB (anonymous %s MB)\n"
-        "  heap at 120 s: in use %s MB, SQLite %s MB, views %s MB; MiniDLNA's peak %s MB\n",
-        programs[p].c_str(), Spread(before).c_str(), Spread(peak).c_str(), Spread(job).c_str(), Spread(seconds).c_str(),
-        Spread(after5).c_str(), Spread(after30).c_str(), Spread(after120).c_str(), Spread(afterAnon).c_str(),
-        Spread(inUse).c_str(), Spread(sqlite).c_str(), Spread(views).c_str(), Spread(anchor).c_str());
+        "  at rest after %s MB (anonymous %s MB)\n"
+        "  heap at %d s: in use %s MB, SQLite %s MB, views %s MB; MiniDLNA's peak %s MB\n",
+        programs[p].c_str(), SpreadOf(measured, [](const Run& run) { return run.before.rss; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.peak; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.peak - run.before.rss; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.seconds; }).c_str(), after.c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.after.back().anon; }).c_str(), kRestSeconds.back(),
+        SpreadOf(measured, [](const Run& run) { return run.heap.inUse; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.heap.sqlite; }, [](double mb) { return mb >= 0; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.heap.views; }).c_str(),
+        SpreadOf(measured, [](const Run& run) { return run.anchorPeak; }, [](double mb) { return mb > 0; }).c_str());
   }
   return 0;
 }
